The class topic detail tests address rows with bare number pairs, so a reader must remember that the row comes before the section. One comment even describes a review's path as (1, n), the reverse of how the calls are written. The pairs also hide which table is meant: the page's own or the opener's list. Make each place read as the topic, a review or the opener's list row. Where the tests look at what the opener was told, they should also check every reported path, because today the praise test checks only how many arrived.

The tests build their index paths with platform::IndexPath::indexPathForRow and two literals. The function takes the row first and the section second, and nothing at the call site says so. indexPathForRow(0, 0) stands for the topic, indexPathForRow(1, 1) for the second review and indexPathForRow(3, 0) for the row in the opener's list. A reader has to decode each pair, and for two of the three the numbers alone do not even say which table they belong to.

The comment beside the numberOfSections check tries to help and makes it worse. It says that later index paths use (0, 0) for the topic and (1, n) for a review, which is section first. The calls are written row first, so the third review would be indexPathForRow(2, 1), while the comment suggests 1 and then 2. Copied literally, that gives row 1 of section 2, and the page has only sections 0 and 1. The one review path in these tests is (1, 1), which reads the same both ways, so the mismatch goes unnoticed.

The opener's row has a related problem. open passes it as the JSON members "section" 0 and "row" 3, and the paging test later expects indexPathForRow(3, 0). These are the same fact written twice in two orders, and they are linked only by a sentence above open. If someone changes the row in one place, the other fails without saying why the two numbers should agree.

I want each place to have a name, and the fixture is the right home for the names. topicPath() gives the topic's row, reviewPath(n) gives a review counted from 0, and listPath() gives the row in the opener's list. Behind them are four constants: two for the page's sections, and two for the opener's section and row. The argument order of indexPathForRow then matters in just three small functions. open builds its "index" argument from the same two constants as listPath(), so what goes in and what is expected back cannot drift apart.

I consider a smaller remedy, which is to correct the comment and leave the literals. That repairs the misleading sentence, but every call still needs decoding and the opener's row is still written twice. Section constants used directly in each call would help a little, yet the calls would stay long and the row-before-section order would stay exposed. I also prefer static members of KibTopicDetailTest to free functions in the anonymous namespace. A member of the fixture hides any equally named member of BoardFixture, whereas a free function would itself be hidden by one.

While I am at the paths, the checks on listener->told deserve the same clarity. The paging test asserts that two calls arrived and then compares only told[0]. The praise test compares only the size with 1, so it would accept a page that reports the wrong row. Comparing the whole vector with the expected paths states the count and the content in one expectation. The page keeps the opener's index and hands it back unchanged when that row should be redrawn, so the stricter expectation probably asks for nothing that the page does not already do.

Take the praise test as an example. Suppose the page told the listener row 0 of section 0, the topic's place in its own table, instead of row 3 of section 0. Under the present check told.size() is 1, so the expectation holds and the mistake passes. Under the new check told holds the path for row 0 while the expected vector holds listPath(), which is row 3 of section 0, so the expectation fails. With the correct path both versions pass. In the paging test, a wrong second entry passes today because only told[0] is compared, and it fails once both entries are.

The tap on a review is an example where the value must not change. Today the test passes indexPathForRow(1, 1), and reviewPath(1) yields the same path, because its argument becomes the row and kReviewSection is 1. The page therefore still selects p5002. Likewise topicPath() is indexPathForRow(0, 0), so the praise taps and the cell lookup address the same row as before.

Two details need care. The first is that dropping the separate ASSERT_EQ on the size is safe only because nothing indexes into told afterwards; vector equality already compares sizes, and a mismatch simply fails. The second is that the constants go into a nlohmann::json initializer list, which may bind them by reference. A static constexpr data member is implicitly inline since C++17, so this needs no separate definition, and the project's headers already use if constexpr, which requires that version.

The comments have to follow the code. The one above open should point to listPath() instead of repeating row 3 of section 0, and the one at the section count should say that the two path functions rest on that count. The check that there are exactly 2 sections stays, since it is what would catch a change in the table's layout first. The tests' requests, overlay texts and praise counts are untouched by this, so what remains to be confirmed is that the two stricter listener expectations pass.

@@ -34,9 +34,30 @@
 
 class KibTopicDetailTest : public BoardFixture {
   protected:
+    // The page's table keeps the topic alone in its first section and the reviews in its second.
+    static constexpr long kTopicSection = 0;
+    static constexpr long kReviewSection = 1;
+    // Where the opener's own list shows the topic. This is a place in another table than the
+    // page's, and the page hands it back to the listener as it was given.
+    static constexpr long kListSection = 0;
+    static constexpr long kListRow = 3;
+
+    // indexPathForRow takes the row before the section, so the tests name a place through these
+    // functions instead of writing the two numbers out.
+    static platform::IndexPath topicPath() {
+        return platform::IndexPath::indexPathForRow(0, kTopicSection);
+    }
+    // Reviews count from 0, in the order of reviews().
+    static platform::IndexPath reviewPath(long review) {
+        return platform::IndexPath::indexPathForRow(review, kReviewSection);
+    }
+    static platform::IndexPath listPath() {
+        return platform::IndexPath::indexPathForRow(kListRow, kListSection);
+    }
+
     // Makes the page through the registry with a bare topic id, so everything else about the topic
-    // has to come from the server. Row 3 of section 0 is the list row the page should name when it
-    // calls the listener. The result is null when the registry gives no page of this class.
+    // has to come from the server. The index it is given is listPath(), which the page should name
+    // when it calls the listener. The result is null when the registry gives no page of this class.
     std::shared_ptr<Page> open(const std::string& topicId) {
         // Each opening gets a new listener, so calls recorded for an earlier page do not mix with
         // those of the next.
@@ -45,7 +66,9 @@
         links.listener = listener;
         auto page = std::dynamic_pointer_cast<Page>(KibPageRegistry::shared().pageWithClassName(
             Page::kClassName,
-            {{"topic", {{"topicId", topicId}}}, {"index", {{"section", 0}, {"row", 3}}}}, links));
+            {{"topic", {{"topicId", topicId}}},
+             {"index", {{"section", kListSection}, {"row", kListRow}}}},
+            links));
         return page ? show(page) : nullptr;
     }
     // A review without an id yields an empty string instead of being skipped, so positions match
@@ -67,8 +90,8 @@
     EXPECT_EQ(page->topic()->content(), "分享一份学习笔记，大家参考。");
     ASSERT_EQ(page->reviews().size(), 20u);
     EXPECT_FALSE(page->detailTable()->reachedTheEnd());
-    // Section 0 holds the topic and section 1 its reviews, which is why later index paths use (0,
-    // 0) for the topic and (1, n) for a review.
+    // The topic's section and the reviews' section, and no other: topicPath and reviewPath rest
+    // on these two.
     EXPECT_EQ(page->detailTable()->numberOfSections(), 2);
     EXPECT_EQ(
         sent("kib.topic.reviewlist").front(),
@@ -81,8 +104,7 @@
     EXPECT_EQ(page->reviews().size(), 23u);
     EXPECT_TRUE(page->detailTable()->reachedTheEnd());
     // The list is told after every page of reviews, with the row it gave.
-    ASSERT_EQ(listener->told.size(), 2u);
-    EXPECT_EQ(listener->told[0], platform::IndexPath::indexPathForRow(3, 0));
+    EXPECT_EQ(listener->told, (std::vector<platform::IndexPath>{listPath(), listPath()}));
 }
 
 TEST_F(KibTopicDetailTest, TextRepliesAreCountedInUnitsAndSentToTheClassService) {
@@ -156,10 +178,10 @@
     const auto votes = platform::Json::integer(page->topic()->voteCount()).value_or(0);
     // Drops the call made while opening, so that the count below covers the praise alone.
     listener->told.clear();
-    page->topicCellPraiseTopicAtIndexPath(platform::IndexPath::indexPathForRow(0, 0));
+    page->topicCellPraiseTopicAtIndexPath(topicPath());
     // The second tap comes before the first is answered, so voted is still false at this point. It
     // must not cause a second request.
-    page->topicCellPraiseTopicAtIndexPath(platform::IndexPath::indexPathForRow(0, 0));
+    page->topicCellPraiseTopicAtIndexPath(topicPath());
     advance();
     EXPECT_EQ(sent("kib.topic.vote"), std::vector<json>{json({"10001", "t3004"})});
     EXPECT_EQ(overlays().back(), "赞成功 1.5s");
@@ -168,14 +190,15 @@
     // The cell is fetched from the table after the answer, which shows that the row itself was
     // redrawn and not just the topic changed.
     auto cell = std::dynamic_pointer_cast<KibTopicCell>(
-        page->detailTable()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)));
+        page->detailTable()->cellForRowAtIndexPath(topicPath()));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->footerView()->isPraised());
-    EXPECT_EQ(listener->told.size(), 1u);
+    // One call for the praise, and it names the opener's row, not the topic's row in this table.
+    EXPECT_EQ(listener->told, (std::vector<platform::IndexPath>{listPath()}));
 
     // Now the answer is in and the topic is voted, so this tap ends in a message without a
     // request.
-    page->topicCellPraiseTopicAtIndexPath(platform::IndexPath::indexPathForRow(0, 0));
+    page->topicCellPraiseTopicAtIndexPath(topicPath());
     advance();
     EXPECT_EQ(overlays().back(), std::string(KibTopicPraise::kAlreadyPraised) + " 1.5s");
     EXPECT_EQ(sent("kib.topic.vote").size(), 1u);
@@ -187,10 +210,9 @@
     auto page = open("t3001");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(postIds(*page), (std::vector<std::string>{"p5001", "p5002"}));
-    // Row 1 of section 1 is the second review, p5002. The reply name must come from that review
-    // and not from the topic's author.
-    page->tableView_didSelectRowAtIndexPath(*page->detailTable(),
-                                            platform::IndexPath::indexPathForRow(1, 1));
+    // This taps the second review, p5002. The reply name must come from that review and not from
+    // the topic's author.
+    page->tableView_didSelectRowAtIndexPath(*page->detailTable(), reviewPath(1));
     EXPECT_EQ(page->replies().currentReplyName(), "王芳");
 }
 
